The markdown fuzz target only notices crashes. The parser also promises that a growing text can be cut at its settled length and reparsed from there with the same blocks. Have fuzzing check that promise for partly arrived and complete text, so a wrong cut aborts.

The markdownText target decodes the input, calls MarkdownText::blocks and discards the result. A wrong list of blocks therefore passes as long as the parser returns. MarkdownText also declares settledLength, and this target never calls it. Its contract is precise: the blocks of the settled part followed by the blocks of the rest equal the blocks of the whole text. If that breaks, a transcript parsed piece by piece would probably show different blocks from the same text parsed at once, and no crash would reveal it.

The property suits this target because it needs no expected output: the parser is compared with itself. Checking only the complete text would leave out the case the function exists for, where more characters follow. I therefore measure the settled length twice, once on the first half of the text and once on all of it, and compare against the blocks of the whole text both times. I also require the length to lie between 0 and the length that was measured, before using it to slice the view.

Take "a\n\nbcd\n", which has 7 characters. Today it is parsed once and the target returns 0. With the check, the first half is "a\n\n". By the contract its settled length is 3, because the blank line closes the paragraph. The full text should also settle at 3, since the paragraph "bcd" is still open. In both rounds the blocks of "a\n\n" and of "bcd\n" must together equal those of the whole. For empty input both lengths are 0 and the joined list is compared with the blocks of an empty text.

Cutting at half may split a line or a surrogate pair, but the settled part ends after a complete line, so both remain whole in the remainder. Each input now costs five calls to blocks instead of one, which I accept for a fuzz target. The comment at the top has to count markdown among the checking targets, leaving the shots target as the one that only has to return. Replaying the existing corpus should confirm that the contract holds there.

@@ -1,8 +1,8 @@
 /*
  * Holds libFuzzer targets that each decode raw bytes as UTF-8 text and feed them to one parser or
- * editor. The manifest, lock-file and line-diff targets also check properties of their results
- * through require, which aborts the process when a check fails so the input is kept; the others
- * only have to return. The manifest target parses the text, then edits the status of a fixed slug
+ * editor. The manifest, lock-file, markdown and line-diff targets also check their results through
+ * require, which aborts the process when a check fails so the input is kept; the shots target
+ * only has to return. The manifest target parses the text, then edits the status of a fixed slug
  * and up to four parsed entries, checking that each edit stays inside its entry's lines. The
  * line-diff target splits the input into a base and a current text.
  */
@@ -170,7 +170,18 @@
 
 int markdownText(const uint8_t *data, size_t size)
 {
-    MarkdownText::blocks(decoded(data, size));
+    const QString text = decoded(data, size);
+    const QStringView view(text);
+    const QList<MarkdownText::Block> whole = MarkdownText::blocks(view);
+    // The settled length is measured on the first half, as if the rest still had to arrive, and
+    // on the complete text; cutting there must never change the blocks of the whole.
+    for (const qsizetype arrived : {text.size() / 2, text.size()}) {
+        const qsizetype settled = MarkdownText::settledLength(view.first(arrived));
+        require(settled >= 0 && settled <= arrived, "the settled part lies inside the text");
+        const QList<MarkdownText::Block> joined = MarkdownText::blocks(view.first(settled))
+                                                  + MarkdownText::blocks(view.sliced(settled));
+        require(joined == whole, "parsing again from the settled length keeps the blocks");
+    }
     return 0;
 }
 
